Undo tells the rest of the program more than has happened. Taking back a single typed cell announces the whole table as changed, so the views have to refresh all of it, which is wasteful on large tables. A snapshot taken while Undo is already available switches Undo off and on again, although it was usable before and after. An Undo that brings back the same cell texts still counts as a change and marks the tab modified. Undo should announce the smallest block around the cells that differ, stay available while one step replaces another, and count as a change only when a cell differs.

restoreSnapshot builds its extent from the sizes of the two grids alone. It is a block from column 1, row 1 to the last column and row of the larger grid, whatever the step was. The extent is what the views use to decide what to refresh, so an Undo of one cell is announced exactly like an Undo of a rule run over the whole table.

On a fresh 33 x 33 tab, suppose the user types "x" into column 2, row 5, and then undoes it. The present lines announce block(1, 1, 32, 32), which is 1024 cells for one changed text. The size of that block grows with the table and not with the step, so the waste is largest where tables are largest.

The contract of TableExtent already allows something better. A restored snapshot of another size may say only which cells it wrote, because the views add or drop trailing rows and columns themselves. I can therefore narrow the block without asking anything new of the views, and the kind of the extent stays Block, so they should keep their selection as they do now.

Grid::nextDifferingRow is the right tool for finding the rows. It passes over blocks of rows that the two grids still share, so after a small step the walk costs about as much as the rows written since the snapshot. I start at the first differing row and keep asking for the next one until it returns -1. The last row found closes the block. Walking back from the bottom would find the last row too, but it would read the shared rows that the forward walk skips.

For the columns I keep a running range and widen it row by row. The left bound starts at the larger column count and the right bound at 0, so the first differing row sets both. After that, only cells outside the range are compared, because a difference inside it changes nothing. When a run has rewritten every column, the range soon spans the full width and each further row costs just the search for that row. A step that touched every row still makes Undo read every row once, which I accept as work in proportion to the step.

In the example, nextDifferingRow gives row 5. One row holds an empty cell and "x", and the other is empty. Index 0 is the same on both sides and index 1 differs, so both bounds become column 2 and the extent is block(2, 5, 2, 5). If the same step had also written column 7 of row 9, the right bound would move to 7 and the result would be block(2, 5, 7, 9). That block includes some unchanged cells, but a single extent per edit cannot say more than that.

I considered announcing an undone row removal as RowsInserted. That kind promises empty rows, while Undo brings back rows with texts, and the grids alone do not say which structural edit took place. A block from the first shifted row downwards is correct for every kind of step, so I stay with it.

The two tables can also hold the same texts when Undo is used. A run may call releaseEarlierUndo before it has written anything, as the table merge does, and then end without changing a cell, so its own snapshot probably remains as the step. There is no differing block in that case, and an empty or inverted one could confuse a view. I fall back to the present block over the reach of both grids. The edit still runs, because the grids may differ in their empty trailing rows or columns.

The same case exposes the second fault. The lambda in restoreSnapshot returns true unconditionally, and editTable marks a tab modified when the edit says that it changed something. An Undo that brings back identical texts would therefore leave the user with a tab that asks to be saved for no reason. The lambda should return whether a differing cell was found, which is already known before the edit starts. restoreSnapshot itself still returns true, since the step was there and has been spent.

The third fault is in takeSnapshot and showEditOutcome. Both call setUndoAvailable with false, assign undoGrid_, and then call it with true. With Undo already on, the flag goes from true to false and back to true around one assignment, so anything that follows the signal sees Undo disabled and enabled again for an ordinary second edit. With the new order nothing turns it off in between, and the remaining call with true should be silent when the flag is already set; that setUndoAvailable ignores an unchanged value still has to be checked.

The reason given for the present order is failure: a copy that breaks off must not pass for a snapshot. That concern deserves to survive, but switching Undo off is not the only way to meet it. If I copy into a local Grid first and then move it into undoGrid_, the target receives either a complete copy or nothing. In takeSnapshot a failed copy then leaves the earlier step in place, and that is sound because the failure comes before the edit that wanted the snapshot. In showEditOutcome I also clear heldUndoShown_ only after the copy has succeeded, so that the flag never claims a snapshot that is not there.

Reading a row beyond the end of a grid as empty is needed when the two tables differ in height. differsFromEditStart already does this by hand with a local empty row and two conditional expressions. I would rather have one small function for it, used by the new search and by that loop, than two versions of the same rule. The loop keeps its bounds and its result.

A test should record the extent from tableChanged during restoreSnapshot for one cell, for two cells in different rows and columns, and for a step that wrote past the last row of the older table. In the last case the block has to reach the added row even though the restored grid no longer has it. The grid after Undo must equal the snapshot in every case, size included.

Two more checks belong beside these. One spies on undoAvailabilityChanged while a second snapshot is taken with Undo on, and expects no signal. The other takes a snapshot inside a run, calls releaseEarlierUndo, ends the run without changing a cell and then restores: the call returns true, the tab stays unmodified, and Undo is off afterwards.

@@ -1,8 +1,61 @@
 #include "app/workspace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gridora::app {
+
+namespace {
+
+// A row of a grid; a row beyond the grid reads as empty.
+const GridRow& rowOrEmpty(const Grid& grid, int row) {
+    static const GridRow none;
+    return row < grid.rowCount() ? grid.row(row) : none;
+}
+
+// Puts a copy of `source` in the place of `target`. The copy is made whole first, so that one failing
+// part-way leaves `target` as it was.
+void replaceByCopy(Grid& target, const Grid& source) {
+    Grid copy = source;
+    target = std::move(copy);
+}
+
+// Widens the columns firstCol..lastCol to take in the cells in which two rows differ. Only cells outside
+// those columns are read, so many rows that differ in the same columns cost little.
+void widenToDifferingCells(const GridRow& a, const GridRow& b, int& firstCol, int& lastCol) {
+    const int length = std::max(a.length(), b.length());
+    for (int index = 0; index < std::min(length, firstCol - 1); ++index) {
+        if (a.utf8(index) != b.utf8(index)) {
+            firstCol = index + 1;
+            break;
+        }
+    }
+    for (int index = length - 1; index >= lastCol; --index) {
+        if (a.utf8(index) != b.utf8(index)) {
+            lastCol = index + 1;
+            break;
+        }
+    }
+}
+
+// The smallest block around the cells in which two tables differ; nothing when they hold the same texts.
+// Rows the two still share are passed over, so this costs the rows written since one was copied.
+std::optional<TableExtent> differingCells(const Grid& a, const Grid& b) {
+    const int firstRow = a.nextDifferingRow(b, 1);
+    if (firstRow < 0)
+        return std::nullopt;
+    int lastRow = firstRow;
+    int firstCol = std::max(a.colCount(), b.colCount()); // right of every cell: the first row sets both
+    int lastCol = 0;
+    for (int row = firstRow; row >= 0; row = a.nextDifferingRow(b, row + 1)) {
+        widenToDifferingCells(rowOrEmpty(a, row), rowOrEmpty(b, row), firstCol, lastCol);
+        lastRow = row;
+    }
+    return TableExtent::block(firstCol, firstRow, lastCol, lastRow);
+}
+
+} // namespace
 
 BusyGuard::BusyGuard(Workspace& workspace, int slot)
     : workspace_(&workspace), slot_(slot), revision_(workspace.revision(slot)) {}
@@ -148,11 +201,8 @@
     // A run writes in batches: only the rows of this one are compared, so a run that rewrites rows with
     // their own texts does not compare the whole table again and again.
     const int end = std::min(extent.lastRow, std::max(s.grid_.rowCount(), s.runStartGrid_.rowCount()) - 1);
-    const GridRow none;
     for (int row = std::max(extent.firstRow, 1); row <= end; ++row) {
-        const GridRow& now = row < s.grid_.rowCount() ? s.grid_.row(row) : none;
-        const GridRow& before = row < s.runStartGrid_.rowCount() ? s.runStartGrid_.row(row) : none;
-        if (!now.sameCells(before))
+        if (!rowOrEmpty(s.grid_, row).sameCells(rowOrEmpty(s.runStartGrid_, row)))
             return true;
     }
     return false;
@@ -170,9 +220,9 @@
     Sheet& s = mutableSheet(slot);
     if (changed) {
         if (s.heldUndoShown_) {
+            // The edit's snapshot takes the earlier step's place; Undo is not turned off in between.
+            replaceByCopy(s.undoGrid_, s.runStartGrid_);
             s.heldUndoShown_ = false;
-            setUndoAvailable(slot, false);
-            s.undoGrid_ = s.runStartGrid_;
             setUndoAvailable(slot, true);
         }
         if (!s.modified_) {
@@ -232,10 +282,9 @@
         s.runStartGrid_ = s.grid_;
         s.undoHeld_ = true;
     }
-    // Only a complete copy counts as a snapshot: drop the old one first, so that a copy failing
-    // part-way leaves no snapshot rather than half of one.
-    setUndoAvailable(slot, false);
-    s.undoGrid_ = s.grid_;
+    // Only a complete copy counts as a snapshot: one failing part-way leaves the old snapshot, which is
+    // still right as the edit has not begun. Undo is not turned off while one step replaces another.
+    replaceByCopy(s.undoGrid_, s.grid_);
     setUndoAvailable(slot, true);
 }
 
@@ -266,16 +315,18 @@
     if (!isAlive(slot) || !sheet(slot).undoAvailable())
         return false;
     Sheet& s = mutableSheet(slot);
-    // The views keep their selection: the cells of both tables' reach changed, and rows or columns
-    // beyond the smaller one come or go at the end.
-    const TableExtent extent =
+    // The views keep their selection and hear of the block around the cells that differ; rows or columns
+    // beyond the smaller table come or go at the end. Tables with the same texts may still differ in
+    // size: then the extent is both tables' reach, and the edit counts as no change.
+    const std::optional<TableExtent> differing = differingCells(s.grid_, s.undoGrid_);
+    const TableExtent extent = differing.value_or(
         TableExtent::block(1, 1, std::max(s.grid_.colCount(), s.undoGrid_.colCount()) - 1,
-                           std::max(s.grid_.rowCount(), s.undoGrid_.rowCount()) - 1);
+                           std::max(s.grid_.rowCount(), s.undoGrid_.rowCount()) - 1));
     editTable(
         slot, extent,
-        [&s](Grid& grid) {
+        [&s, &differing](Grid& grid) {
             grid = s.undoGrid_;
-            return true;
+            return differing.has_value();
         },
         SnapshotPolicy::Keep);
     forgetSnapshot(slot);
